The benchmark's real-time multiple compares bytes and seconds that do not cover the same stretch: audio from before timing starts is counted, and a closing sleep is timed without its audio. Make the printed byte count, seconds and multiple describe one matching interval.

The multiple is meant to be the bytes pulled during an interval divided by the bytes that real time needs for that interval. At present the two ends of the interval do not match. When the first non-empty pull arrives, `bytes` takes its whole size and `first` is read just afterwards, so everything in that pull was queued before the clock starts. The window loop then adds to the same `bytes`. At the other end, the loop pulls and then sleeps 20 ms, and `seconds` is read after that last sleep, so it includes time whose audio is not pulled.

The two errors have opposite signs and partly cancel, which makes the figure look plausible while it depends on how large the first pull is. Suppose that pull holds 100 ms of audio, 38,400 bytes at 48 kHz, and the engine then delivers at exactly real time with ideal sleeps. The present loop pulls at 0, 20 and so on up to 2,980 ms, adding 1,144,320 bytes. The total of 1,182,720 over 3 s, against 1,152,000, prints 1.03. If the engine delivers nothing after the first pull, the present code still prints 0.03.

I set `bytes` back to zero when the window opens, and let each round sleep first, then pull, then record the time in `last`. Both ends of the interval are then read just after a pull. The first example gives 1,152,000 bytes over 3 s and prints 1.00, and the stalled engine prints 0.00. Moving the start of the clock back to the enable call would also bring the first pull's bytes inside the interval, but it would mix start-up latency into the throughput. Subtracting a nominal 20 ms at the end would be wrong whenever the sleep overshoots.

The loop condition uses `last`, so the window still lasts at least 3 s and a late final pull is covered by both the bytes and the seconds. The first pull's size still has a use as the sign that audio arrived, so I keep that assignment and say in a comment that the throughput leaves it out. `first` is read as before, so the latency to the first byte does not move. The comment on `seconds` has to change, because no sleep follows the last pull any more. The program prints figures and asserts nothing, so the arithmetic above is the check to apply when reading its output.

@@ -60,6 +60,8 @@
         const auto got = vh::pull_audio ("bench", 1 << 20).size();
         if (got > 0)
         {
+            // Only the sign that audio arrives: it was queued before the window, so the throughput
+            // leaves it out.
             bytes = got;
             first = std::chrono::steady_clock::now();
             break;
@@ -74,15 +76,19 @@
     }
     // Pages pull about every 20 ms; measure what comes through over 3 s.
     const auto window = 3s;
+    // The window runs from the first pull to the last one, and counts what is pulled in between.
+    bytes = 0;
+    auto last = first;
     // At 48 kHz, 20 ms of stereo float32 is 960 frames, or 7,680 bytes for one pull at real time.
-    while (std::chrono::steady_clock::now() - first < window)
+    while (last - first < window)
     {
+        // Sleeping comes first, so that no time is counted whose audio is not pulled.
+        std::this_thread::sleep_for (20ms);
         bytes += vh::pull_audio ("bench", 1 << 20).size();
-        std::this_thread::sleep_for (20ms);
+        last = std::chrono::steady_clock::now();
     }
-    // Measured again and not taken as 3 s, because the last pull and sleep can run past the
-    // window.
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - first).count();
+    // Measured and not taken as 3 s, because the last pull can come after the window's end.
+    const double seconds = std::chrono::duration<double> (last - first).count();
     // The bytes real time would need: 48000 x 2 x 4 x 3 s is 1,152,000, so pulling that many in 3
     // s prints 1.00.
     const double realTimeBytes = rate * 2 * sizeof (float) * seconds;
